When `allocatePatterns` runs out of memory, it still asks for and zeroes the remaining pointer lists, and the set keeps whatever was obtained. A failed call should stop at the first missing allocation, free what it took and leave the set empty, because memory is already short.

`allocatePatterns` makes three allocations, namely `values`, `inputs` and `outputs`, and checks them only after all three have been attempted. The calloc for `values` can take a large block without writing it, but the two lists are value-initialised, so `new` writes a null pointer into every element. If `values` fails, the function therefore still requests and fills two arrays of `count` pointers that it can no longer use. When it then returns false, the arrays it did obtain stay in the set, along with `inputLength` and `outputLength`, until somebody releases it.

Take 2000000000 patterns with one input and one output, and 8-byte pointers. `values` needs 16000000000 bytes. If that calloc fails, the present code goes on to request two lists of 16000000000 bytes each, and it writes each one it gets. With the change, neither list is requested. For a smaller case, take 1000000 patterns with 10 inputs and 2 outputs where only `outputs` fails. Today the set keeps 48000000 bytes of values and 8000000 bytes of `inputs`, with lengths 10 and 2 and a count of 0. Afterwards it holds nothing, and its lengths are 0.

I make each list depend on the allocation before it, and call `releasePatterns` on the failing path. Leaving the cleanup to callers would work for those that release after a failure, as the pattern file loader does, but every caller would have to remember it, and it would not prevent the useless writes. Releasing a set twice is harmless, because the first release leaves it empty, so those callers need no change. `count` must still be assigned only after the check, so that release never walks an array that is missing. I assign the two lengths there as well, so that the set is described in one step once its memory exists.

A caller can notice two differences: after a failure the lengths read 0 instead of the requested values, and the pointers to whatever was obtained read null. The successful path makes the same three allocations in the same order. A test should request a size that cannot be obtained, expect false, and then check that all three pointers are null and that the count and both lengths are 0. Making only the second or third allocation fail probably needs a replaced `operator new[]`.

@@ -56,16 +56,21 @@
 }
 
 bool allocatePatterns(PatternSet& set, PatternCount count, int32_t inputLength, int32_t outputLength) {
-  set.inputLength = inputLength;
-  set.outputLength = outputLength;
   const auto in = static_cast<size_t>(std::max(inputLength, 0));
   const auto perPattern = in + static_cast<size_t>(std::max(outputLength, 0));
   // calloc takes a large block straight from the system, already zero, without writing it.
   set.values = static_cast<float*>(std::calloc(std::max<size_t>(size_t{count} * perPattern, 1), sizeof(float)));
-  set.inputs = new (std::nothrow) float*[count]();
-  set.outputs = new (std::nothrow) float*[count]();
-  // count is set only once the arrays exist, so that release never reads a missing one.
-  if (!set.values || !set.inputs || !set.outputs) return false;
+  // new writes every pointer of a list, so a list is asked for only if all before it was obtained.
+  if (set.values) set.inputs = new (std::nothrow) float*[count]();
+  if (set.inputs) set.outputs = new (std::nothrow) float*[count]();
+  // A failed call gives back what it obtained and leaves the set empty. count is set only
+  // once the arrays exist, so that release never reads a missing one.
+  if (!set.values || !set.inputs || !set.outputs) {
+    releasePatterns(set);
+    return false;
+  }
+  set.inputLength = inputLength;
+  set.outputLength = outputLength;
   set.count = count;
   float* v = set.values;
   for (uint32_t p = 0; p < count; ++p, v += perPattern) {
